An archive can hold the same member name more than once, for example after a newer A.DAT has been appended to a tar. Today expanding such an archive returns the same ARCHIVE#MEMBER path once per regular copy, and both the status and the contents behind that path come from the first, outdated copy. Old data is therefore read, and read twice.

A repeated name should stand for its last regular copy. It should be listed once, where that copy stands in the archive, and status and reading should agree on it. Archives without repeated names must behave as before.

A path of the form ARCHIVE#MEMBER carries only a name, but an archive is a sequence of members and nothing stops a name from occurring twice. Appending to a tar does exactly that: the newer copy goes behind the older one, and unpacking the archive to disk leaves the newer one in place. The code that turns listing entries into paths, and paths back into entries, does not take this into account.

There are three places involved. `expand` walks the listing and pushes a path for each regular member, so a repeated name produces identical paths. `status` walks the listing and returns at the first entry whose name matches. `openRead` does the same and breaks at the first match, so `position` is always that of the oldest copy. The later copy is in the listing, but no path can reach it.

Take a day.tar holding A.DAT with 100 bytes, B.DAT with 50 bytes and then a second A.DAT with 120 bytes, all regular and with recorded sizes. At present `expand` gives day.tar#A.DAT, day.tar#B.DAT and day.tar#A.DAT again. `status` for day.tar#A.DAT reports 100 bytes as long as no size has been learned, and `openRead` picks position 1. The analysis session and the probe command both take their members from `expand`, so they probably process the old A.DAT twice and never see the 120 bytes.

The rule I want is that the last regular copy counts. The simpler rule, that the last copy of any kind counts, is tempting but wrong for one realistic case. Some tar writers store a second mention of the same file as a hard link, and `MemberHeader` marks a link as not regular. If A.DAT is followed by a link also named A.DAT, the simpler rule would make a readable member disappear from `expand` and make `openRead` refuse it with EINVAL. With the preference for regular entries, that archive still yields one path, and its status and position still come from the first entry, as they do today.

When no copy is regular, for instance a folder entry stored twice, the last of them is used. The outcome is the same in kind as now: `status` reports something that exists but is not regular, and `openRead` answers EINVAL. A name that is not in the listing still gives an empty status and ENOENT respectively.

`status` and `openRead` have to agree, because a size taken from one copy and bytes taken from another would be worse than the present state. For that reason I put the choice into one helper, `PlaceOf`, which returns the index in the listing, and let both functions call it. It can be a free function beside `IdentityOf`, since it only needs the vector of headers and a name, so the class declaration stays as it is. `openRead` still adds 1 to the index, because reader positions count from 1.

I considered removing the older copies when the listing is built, which would fix all three places at once. That does not work here, because the index in the listing is what gives the position in the archive. Dropping the first A.DAT would shift the others, and position 2 would then name the wrong member. `Listing` is also documented as holding the archive's members in archive order, links and folders included, so `list` should go on returning every copy.

`expand` cannot sensibly call the helper for each member, since that would make it quadratic in the number of members. Instead it walks the listing from the back, keeps a set of the names already taken, adds only regular members whose name is new, and reverses the paths at the end. This selects the same copy as `PlaceOf`. Without repeated names the result is the same paths in the same order. For the example it gives day.tar#B.DAT and then day.tar#A.DAT, `status` reports 120 bytes, and `openRead` uses position 3.

Placing the surviving path where its last copy stands is deliberate. A parked reader is only reused when it stands before the wanted member, so opening the paths in the returned order should keep moving forward through the archive. Keeping A.DAT at the front would mean reading to position 3 first and then starting over for B.DAT. Names are compared exactly as stored, as they are now. If a listing stopped early, the last regular copy among the members before the failure is used, and `expand` still passes that failure on.

A test should build the three-member tar and check the two paths in order, a status size of 120 bytes before any read, and the bytes of the second A.DAT when the path is opened. A second case should place a link behind a regular file of the same name and check that the file is still listed once and readable. A third should confirm that an archive with distinct names expands in archive order. I still have to check whether any existing test relies on the first copy being chosen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 namespace vellmark {
 
@@ -25,6 +26,19 @@
 
 // A file counts as unchanged while its size and modification time both match.
 ArchiveFiles::Identity IdentityOf(const FileStatus& s) { return {s.size, s.modified}; }
+
+// The index in `members` that `name` stands for; nothing when no member has that name. An archive
+// may hold a name several times (tar appends a newer copy behind the older one): the last regular
+// copy counts, and the last copy of any kind when none is regular.
+std::optional<std::size_t> PlaceOf(const std::vector<MemberHeader>& members, const std::string& name) {
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].name != name) continue;
+    // A link stored behind a regular file of the same name does not hide the file.
+    if (members[i].regular || !place || !members[*place].regular) place = i;
+  }
+  return place;
+}
 
 // A compressed file or an archive member, unpacked as far as it is read.
 class UnpackedFile : public InputFile {
@@ -284,8 +298,14 @@
     expansion.failure = listing.error();
     return expansion;
   }
-  for (const MemberHeader& member : (*listing)->members)
-    if (member.regular) expansion.paths.push_back(MemberPathOf(path, member.name));
+  // Walked from the back, so a repeated name is listed once, where its last regular copy stands:
+  // the copy PlaceOf finds for the path.
+  const std::vector<MemberHeader>& members = (*listing)->members;
+  std::unordered_set<std::string_view> taken;
+  for (auto member = members.rbegin(); member != members.rend(); ++member)
+    if (member->regular && taken.insert(member->name).second)
+      expansion.paths.push_back(MemberPathOf(path, member->name));
+  std::reverse(expansion.paths.begin(), expansion.paths.end());
   // Members found before a failure are still returned together with it.
   expansion.failure = (*listing)->failure;
   return expansion;
@@ -319,19 +339,19 @@
   auto listing = listingOf(located.member.archive, located.container);
   // A listing that cannot be read makes the member look absent.
   if (!listing) return FileStatus{};
-  for (const MemberHeader& member : (*listing)->members) {
-    if (member.name != located.member.member) continue;
-    FileStatus s;
-    s.exists = true;
-    s.regular = member.regular;
-    s.mode = located.container.mode;
-    s.modified = located.container.modified;
-    s.packedSize = located.container.size;
-    if (auto size = knownSize(path, IdentityOf(located.container))) s.size = *size;
-    else s.size = member.size.value_or(0);
-    return s;
-  }
-  return FileStatus{};
+  const std::vector<MemberHeader>& members = (*listing)->members;
+  const std::optional<std::size_t> place = PlaceOf(members, located.member.member);
+  if (!place) return FileStatus{};
+  const MemberHeader& member = members[*place];
+  FileStatus s;
+  s.exists = true;
+  s.regular = member.regular;
+  s.mode = located.container.mode;
+  s.modified = located.container.modified;
+  s.packedSize = located.container.size;
+  if (auto size = knownSize(path, IdentityOf(located.container))) s.size = *size;
+  else s.size = member.size.value_or(0);
+  return s;
 }
 
 Result<std::unique_ptr<InputFile>> ArchiveFiles::openRead(const std::string& path) {
@@ -351,18 +371,12 @@
 
   auto listing = listingOf(located.member.archive, located.container);
   if (!listing) return listing.error();
-  std::size_t position = 0;
-  const MemberHeader* header = nullptr;
-  for (std::size_t i = 0; i < (*listing)->members.size(); ++i) {
-    if ((*listing)->members[i].name == located.member.member) {
-      // Positions count from 1, like an archive reader's position after its first header.
-      position = i + 1;
-      header = &(*listing)->members[i];
-      break;
-    }
-  }
-  if (!header) return MakeIoError(IoStep::Open, ENOENT);
-  if (!header->regular) return MakeIoError(IoStep::Open, EINVAL);
+  const std::vector<MemberHeader>& members = (*listing)->members;
+  const std::optional<std::size_t> place = PlaceOf(members, located.member.member);
+  if (!place) return MakeIoError(IoStep::Open, ENOENT);
+  if (!members[*place].regular) return MakeIoError(IoStep::Open, EINVAL);
+  // Positions count from 1, like an archive reader's position after its first header.
+  const std::size_t position = *place + 1;
   const Identity identity = IdentityOf(located.container);
   // A parked reader standing before this member is reused, so it does not start over from the
   // archive's beginning.
